The test that a dragged racket stops exactly on the finger, or on its mirrored point under inverted controls, only presses to the right of the racket. Cover a press to its left too, in both control modes, so that each mode is checked for stopping without overshoot in both travel directions.

The racket starts at screen x 300 and the finger is always pressed at 400. With normal controls the racket therefore only travels right, and with inverted controls it only travels left, to the mirrored point at 200. A stopping error that needs normal controls and leftward travel, or inverted controls and rightward travel, would pass this test. Those are the two combinations I want to add.

Adding rows to the table is not enough, because the overshoot check takes the travel direction from `c.inverted`. Take normal controls with the finger at 200. The racket starts at `world(300)` and should rest at `world(200)`, which is smaller. The present expression tests `r.GetRacketPosX() > c.stop`, which holds while the racket is still on its way, so a correct approach would be reported as an overshoot. Inverted controls with the finger at 200 fail in the same way: the stop is `world(400)`, and every position before it satisfies `r.GetRacketPosX() < c.stop`.

I make the finger's position a column of the table and read the direction once, before the first step, from whether the stop lies right of the racket. For the existing rows this gives the same comparison as today: finger 400 with normal controls yields `>`, and finger 400 with inverted controls yields `<`. For the new rows, finger 200 yields `<` with normal controls and `>` with inverted ones. I could derive the direction from the finger and the inversion flag together, but the stop already contains both, so comparing with it is simpler. A separate test for the left side would repeat the whole stepping loop.

The `towards` expression needs no change, because it already compares the finger's target with the racket's screen position and gives -1 for a finger at 200. Both new rows travel 100 pixels, as the old ones do, and they rest on the same two points, so the 40-frame loop should leave enough room. With four rows, the inversion flag alone no longer identifies a failing one, so I also put the finger's position in the trace.

@@ -223,13 +223,21 @@
 {
     const struct {
         bool inverted;
-        int stop;
-    } cases[] = {{false, world(400)}, {true, world(600 - 400)}};
+        int finger, stop;
+    } cases[] = {
+        {false, 400, world(400)},
+        {false, 200, world(200)},
+        {true, 400, world(600 - 400)},
+        {true, 200, world(600 - 200)},
+    };
     for (const auto& c : cases) {
         CAIGame::_rackets[0] = make(0, 0, world(300), 200000).release();
         CAIRacket& r = *CAIGame::_rackets[0];
         r.m_invertedTimer = c.inverted ? 10000 : 0;
-        CAIRacket::OnClick(400, 900, true);
+        SCOPED_TRACE(testing::Message() << "inverted " << c.inverted << ", finger " << c.finger);
+        CAIRacket::OnClick(c.finger, 900, true);
+        // Inverted controls take the racket away from the finger: the stop tells the direction.
+        const bool rightwards = c.stop > r.GetRacketPosX();
         int frames = 0;
         int last = r.GetRacketPosX();
         bool overshot = false;
@@ -237,7 +245,7 @@
             const int towards = (CAIGame::s_racket_target_x > screenOf(r.GetRacketPosX())) ? 1 : -1;
             r.MoveRacket(towards, 0);
             r.UpdateRacket();
-            overshot |= c.inverted ? r.GetRacketPosX() < c.stop : r.GetRacketPosX() > c.stop;
+            overshot |= rightwards ? r.GetRacketPosX() > c.stop : r.GetRacketPosX() < c.stop;
             last = r.GetRacketPosX();
             if (r.GetRacketSpeedX() == 0)
                 break;
